The rival's handler tests read only the force left on its body. An impulse or a directly written velocity would therefore go unnoticed, both in the per-frame push and in the wind and rain zones. Wind and rain are also checked only by calling the handler, one zone at a time, and a fan's impulse only through the speed it leads to.

Please make the direct checks of push, wind and rain cover everything a call leaves on the body. Also cover sideways, falling and backward motion, overlapping zones, a fan's exact impulse, and a rival really flying inside wind and rain. Existing expectations must stay.

The direct force tests all follow one pattern: discard `TakeForce`, call a handler, then compare a second `TakeForce` with the expected vector. `TakeForce` takes the body's whole `Motion` and returns only its `force`. The same `Motion` also carries `impulse`, `velocitySet` and `angularVelocitySet`, and those three are cleared and lost in the same call.

That is a real gap. Suppose `OnFrame` added its 9 forwards and also an impulse of 8 upwards. For the row at speed 0 with the umbrella open, the present comparison sees (0, 40, 9) and passes, although the rival would jump on every frame. If I compare the whole `Motion`, the same call fails, because the impulse is (0, 8, 0) where zero is expected.

A written velocity matters just as much. The header describes the rival as pushed by forces, and a handler that called `SetVelocity` would override what contacts and other handlers had done to the body. So I want the shared check to insist that neither velocity flag is set. The setup itself calls `SetVelocity`, so the body has to be emptied after that call and before the handler runs, otherwise the flag from the setup would be blamed on the handler.

I put this into two small local functions. `MotionFrom` sets the velocity, empties the body, makes the call and returns what is left, and `ExpectMotion` compares force, impulse and both flags. The alternative is to widen `TakeForce` in the `RivalWorld` header, but that is a shared helper whose name and return type say force. `Body().TakeMotion()` is already public, so the tests can reach everything they need from here.

The push table varies only the forward speed, with the other two components at zero. It therefore cannot tell a rule based on the forward component from one based on the length of the velocity. A row with velocity (30, 0, 5) separates them: the length is about 30.4, so a rule based on length would brake with -5, while the forward speed of 5 calls for the push of 9. The header describes the target as a forward speed, so 9 plus the lift is the right expectation.

I add a falling row at (0, -30, 5) and a backward row at (0, 0, -25) for the same reason. The backward row matters because its magnitude is well above 10 while its forward speed is below it. The six existing rows keep their speeds and expected forces and only change their form, with the speed now written as the third component of a vector.

Frames last a sixtieth of a second and a physics step lasts 0.02 seconds, so two frames can fall before one step. `ForceMode::Force` is documented as adding up until the step. I therefore check two `OnFrame` calls in a row and expect twice the row's force. At speed 0 with an open umbrella that is (0, 80, 18). A push that replaced the pending force would give (0, 40, 9) and fail.

Outside the run, the present checks call `OnFrame` at whatever velocity the body happens to have. I make the speed explicit and use 0 and 25, one on each side of the switch at 10. That way both the push and the brake have to stay silent before the start and after the end.

For the zones, the table gains `Fan` and `FanDown` rows. Those two act when they are entered, so staying inside must give neither a force nor an impulse. After the run, the present code tries only `RainArea` with a closed umbrella at speed 10. I go through the whole table again and expect zero for each row, which includes the rows where `FanAgainst` gave -12 and `FanToward` gave 12. I have to check that the run-flag guard covers the whole continue handler, but the message about nothing reacting once the run is over says that this is the intent.

Each row of the zone table also involves a single zone. Zones can overlap, and the contract of `AddForce` makes their forces add up. Two `FanToward` zones at speed 10 should give 24, and one of each wind should cancel to zero. At 20.01 the tail wind has passed its limit, so only the -12 of the head wind is left. That row shows that each zone applies its own limit even when both are touched.

Rain and wind react to opposite umbrella states, so an overlap of `RainArea` and `FanToward` is a useful pair. At speed 10 the closed umbrella should give -20 and the open one 12. A handler that stopped after the first matching zone, or mixed up the two conditions, would fail at least one of these rows.

Calling the handler does not prove that the engine delivers a zone on each physics step, so I also let the rival fly inside one large zone for a second, starting at 5 without gravity. An `Untagged` zone of the same size gives the speed to compare with. On a mass of 5, a wind of 12 changes the speed by 0.048 per step, or by about 2.4 over the second without drag. I only ask for more than ten steps' worth, 0.48, because the template's drag probably is small but is not something this test should depend on. The umbrella state that ignores the zone must match the reference speed within 1e-3. The zone has to be tall, since the open umbrella's lift carries the rival up by several units when gravity is off.

For the fans I add a direct check through `OnTriggerBegin`. With the umbrella open, `Fan` must leave an impulse of exactly (0, 8, 0) and `FanDown` (0, -12, 0), both without any force, and a closed umbrella must get nothing. I repeat this at rest, at a forward speed of 25 and while falling at 30, because the header names speed limits for wind and rain but none for fans. Measuring the change in speed after a step needs a tolerance for the lift, whereas reading the body does not.

Each flight uses its own `RivalWorld` inside a function, because the log sink and the run flags are shared and only one world should be alive at a time. The opening comment of the file says that direct tests read the force a handler adds. That becomes too narrow, so I reword it to cover impulses as well.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the rival is driven: the push and lift of each frame, the zones it touches, the
  * umbrella cycle that decides which of them act, its animator states and the way it meets floors
- * and poles. Some tests call a handler directly and read the force it adds; others let the engine
- * run and check motion, states and logged events. The run flags in AppUtil are the main input. The
- * umbrella cycle starts on the first frame with IS_PLAYING set, so tests that choose the umbrella
- * themselves run that frame first.
+ * and poles. Some tests call a handler directly and read all that it leaves on the body, forces and
+ * impulses alike; others let the engine run and check motion, states and logged events. The run
+ * flags in AppUtil are the main input. The umbrella cycle starts on the first frame with IS_PLAYING
+ * set, so tests that choose the umbrella themselves run that frame first.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,46 @@
 // than the body's weight, so it softens a fall without lifting the rival off the floor.
 constexpr Vec3 kLift{0, 40, 0};
 
+using Motion = platform::RigidBody::Motion;
+
+// Sets the velocity, empties the body, makes the call and returns all that the call left for the
+// next physics step. The body is emptied last, so that setting the velocity does not show.
+template <class Call>
+Motion MotionFrom(RivalWorld& world, const Vec3& velocity, Call&& call) {
+    world.Body().SetVelocity(velocity);
+    (void)world.Body().TakeMotion();
+    call();
+    return world.Body().TakeMotion();
+}
+
+// The rival is driven by forces and impulses alone. A handler that wrote the velocity would undo
+// what the contacts and the other handlers did to it.
+void ExpectMotion(const Motion& motion, const Vec3& force, const Vec3& impulse = Vec3(0)) {
+    EXPECT_EQ(motion.force, force);
+    EXPECT_EQ(motion.impulse, impulse);
+    EXPECT_FALSE(motion.velocitySet);
+    EXPECT_FALSE(motion.angularVelocitySet);
+}
+
 TEST(EnemyController, ThePushHoldsTheForwardSpeedNearTen) {
     struct Case {
-        float vz;
+        Vec3 velocity;
         bool open;
         Vec3 force;
     };
     // The switch lies just above 10: at exactly 10 the push is still 9 forwards, at 10.01 it is 5
     // backwards. Closing the umbrella removes the lift and leaves the push as it was.
     const Case cases[] = {
-        {0.0f, true, Vec3(0, 0, 9) + kLift},
-        {10.0f, true, Vec3(0, 0, 9) + kLift},
-        {10.01f, true, Vec3(0, 0, -5) + kLift},
-        {25.0f, true, Vec3(0, 0, -5) + kLift},
-        {10.0f, false, {0, 0, 9}},
-        {10.01f, false, {0, 0, -5}},
+        {{0, 0, 0}, true, Vec3(0, 0, 9) + kLift},
+        {{0, 0, 10}, true, Vec3(0, 0, 9) + kLift},
+        {{0, 0, 10.01f}, true, Vec3(0, 0, -5) + kLift},
+        {{0, 0, 25}, true, Vec3(0, 0, -5) + kLift},
+        {{0, 0, 10}, false, {0, 0, 9}},
+        {{0, 0, 10.01f}, false, {0, 0, -5}},
+        // Fast, but not forwards: only the forward part of the velocity is held near 10.
+        {{0, 0, -25}, true, Vec3(0, 0, 9) + kLift},
+        {{30, 0, 5}, true, Vec3(0, 0, 9) + kLift},
+        {{0, -30, 5}, false, {0, 0, 9}},
     };
     RivalWorld world;
     // High above everything, so no contact adds to the forces being read.
@@ -41,14 +66,16 @@
     AppUtil::IS_PLAYING = true;
     world.Frames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vz " << c.vz << (c.open ? " open" : " closed"));
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ' ' << c.velocity.y << ' '
+                                        << c.velocity.z << (c.open ? " open" : " closed"));
         rival.isOpenUmbrella = c.open;
-        world.Body().SetVelocity({0, 0, c.vz});
-        (void)world.TakeForce();
-        // The discarded TakeForce above empties the body, so the next read holds only what this
-        // call adds.
-        rival.OnFrame();
-        EXPECT_EQ(world.TakeForce(), c.force);
+        ExpectMotion(MotionFrom(world, c.velocity, [&] { rival.OnFrame(); }), c.force);
+        // A frame is shorter than a physics step, so two can fall before one step; both count.
+        const Motion twoFrames = MotionFrom(world, c.velocity, [&] {
+            rival.OnFrame();
+            rival.OnFrame();
+        });
+        ExpectMotion(twoFrames, c.force + c.force);
     }
 }
 
@@ -56,9 +83,11 @@
     RivalWorld world;
     EnemyController& rival = world.Rival({0, 50, 0});
     world.Frames(2);
-    (void)world.TakeForce();
-    rival.OnFrame();
-    EXPECT_EQ(world.TakeForce(), Vec3(0));
+    // One speed that would be pushed on during the run and one that would be held back.
+    for (float vz : {0.0f, 25.0f}) {
+        SCOPED_TRACE(vz);
+        ExpectMotion(MotionFrom(world, {0, 0, vz}, [&] { rival.OnFrame(); }), Vec3(0));
+    }
     EXPECT_FALSE(rival.startGame);
     EXPECT_STREQ(rival.LifecycleState(), "Waiting");
 
@@ -72,9 +101,10 @@
     // Stopped instead of Waiting.
     AppUtil::IS_PLAYING = false;
     AppUtil::IS_GAMEOVER = true;
-    (void)world.TakeForce();
-    rival.OnFrame();
-    EXPECT_EQ(world.TakeForce(), Vec3(0));
+    for (float vz : {0.0f, 25.0f}) {
+        SCOPED_TRACE(vz);
+        ExpectMotion(MotionFrom(world, {0, 0, vz}, [&] { rival.OnFrame(); }), Vec3(0));
+    }
     EXPECT_STREQ(rival.LifecycleState(), "Stopped");
 }
 
@@ -97,6 +127,8 @@
         {"RainArea", false, 10.0f, {0, 0, -20}},  {"RainArea", false, 2.0f, {0, 0, -20}},
         {"RainArea", false, 1.99f, {0, 0, 0}},    {"RainArea", true, 10.0f, {0, 0, 0}},
         {"Untagged", true, 10.0f, {0, 0, 0}},
+        // These two act as they are entered and give nothing for staying inside.
+        {"Fan", true, 10.0f, {0, 0, 0}},          {"FanDown", true, 10.0f, {0, 0, 0}},
     };
     RivalWorld world;
     EnemyController& rival = world.Rival({0, 50, 0});
@@ -108,20 +140,84 @@
         // matters only for its tag.
         platform::BoxCollider& zone = world.Static(c.tag, {0, -100, 0}, Vec3(1), true);
         rival.isOpenUmbrella = c.open;
-        world.Body().SetVelocity({0, 0, c.vz});
-        (void)world.TakeForce();
-        rival.OnTriggerContinue(zone);
-        EXPECT_EQ(world.TakeForce(), c.force);
+        ExpectMotion(MotionFrom(world, {0, 0, c.vz}, [&] { rival.OnTriggerContinue(zone); }), c.force);
     }
     AppUtil::IS_PLAYING = false;
     AppUtil::IS_GAMEOVER = true;
-    // In the table a closed umbrella at speed 10 in RainArea gave -20, so a zero here is due to
-    // the run flags alone.
-    rival.isOpenUmbrella = false;
-    world.Body().SetVelocity({0, 0, 10});
-    (void)world.TakeForce();
-    rival.OnTriggerContinue(world.Static("RainArea", {0, -100, 0}, Vec3(1), true));
-    EXPECT_EQ(world.TakeForce(), Vec3(0)) << "nothing reacts once the run is over";
+    // The same rows once more: where one of them pushed above, a zero here is due to the run flags
+    // alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nothing reacts once the run is over: " << c.tag
+                                        << (c.open ? " open" : " closed") << " vz " << c.vz);
+        platform::BoxCollider& zone = world.Static(c.tag, {0, -100, 0}, Vec3(1), true);
+        rival.isOpenUmbrella = c.open;
+        ExpectMotion(MotionFrom(world, {0, 0, c.vz}, [&] { rival.OnTriggerContinue(zone); }), Vec3(0));
+    }
+}
+
+TEST(EnemyController, OverlappingZonesAddTheirForcesEachWithItsOwnLimit) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool open;
+        float vz;
+        Vec3 force;
+    };
+    const Case cases[] = {
+        {"FanToward", "FanToward", true, 10.0f, {0, 0, 24}},
+        {"FanToward", "FanAgainst", true, 10.0f, {0, 0, 0}},
+        // Past the tail wind's limit the head wind is left alone.
+        {"FanToward", "FanAgainst", true, 20.01f, {0, 0, -12}},
+        // Of rain and wind, the umbrella lets only one act.
+        {"RainArea", "FanToward", false, 10.0f, {0, 0, -20}},
+        {"RainArea", "FanToward", true, 10.0f, {0, 0, 12}},
+    };
+    RivalWorld world;
+    EnemyController& rival = world.Rival({0, 50, 0});
+    AppUtil::IS_PLAYING = true;
+    world.Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second
+                                        << (c.open ? " open" : " closed") << " vz " << c.vz);
+        platform::BoxCollider& first = world.Static(c.first, {0, -100, 0}, Vec3(1), true);
+        platform::BoxCollider& second = world.Static(c.second, {0, -100, 0}, Vec3(1), true);
+        rival.isOpenUmbrella = c.open;
+        const Motion motion = MotionFrom(world, {0, 0, c.vz}, [&] {
+            rival.OnTriggerContinue(first);
+            rival.OnTriggerContinue(second);
+        });
+        ExpectMotion(motion, c.force);
+    }
+}
+
+// The forward speed after a second of flight inside one large zone, from a start at 5.
+float SpeedAfterASecondIn(const char* tag, bool open) {
+    RivalWorld world;
+    // Tall, because without gravity the open umbrella's lift carries the rival several units up.
+    world.Static(tag, {0, 50, 0}, {10, 60, 80}, true);
+    EnemyController& rival = world.Rival({0, 50, 0});
+    world.Body().SetUseGravity(false);
+    AppUtil::IS_PLAYING = true;
+    world.Frames(1);
+    rival.isOpenUmbrella = open;
+    world.Body().SetVelocity({0, 0, 5});
+    world.Frames(60);
+    return world.Body().Velocity().z;
+}
+
+// Here the engine delivers the contacts, not the test.
+TEST(EnemyController, WindAndRainActOnEveryStepOfAFlightThroughThem) {
+    const float open = SpeedAfterASecondIn("Untagged", true);
+    const float closed = SpeedAfterASecondIn("Untagged", false);
+    // What a wind of 12 gives a mass of 5 in ten steps of 0.02 s. A second holds about fifty, so a
+    // zone that acted only once or twice would stay below this.
+    const float tenSteps = 10 * 12.0f / 5 * 0.02f;
+    EXPECT_GT(SpeedAfterASecondIn("FanToward", true), open + tenSteps);
+    EXPECT_LT(SpeedAfterASecondIn("FanAgainst", true), open - tenSteps);
+    EXPECT_LT(SpeedAfterASecondIn("RainArea", false), closed - tenSteps);
+    EXPECT_NEAR(SpeedAfterASecondIn("FanToward", false), closed, 1e-3f);
+    EXPECT_NEAR(SpeedAfterASecondIn("FanAgainst", false), closed, 1e-3f);
+    EXPECT_NEAR(SpeedAfterASecondIn("RainArea", true), open, 1e-3f);
 }
 
 // Notes when something enters its trigger.
@@ -179,6 +275,31 @@
     }
 }
 
+// The exact impulse, read off the body instead of from the speed it leads to.
+TEST(EnemyController, EnteringAFanGivesTheSameImpulseAtAnySpeed) {
+    struct Case {
+        const char* tag;
+        bool open;
+        Vec3 impulse;
+    };
+    const Case cases[] = {
+        {"Fan", true, {0, 8, 0}},  {"FanDown", true, {0, -12, 0}},  {"Untagged", true, {0, 0, 0}},
+        {"Fan", false, {0, 0, 0}}, {"FanDown", false, {0, 0, 0}},
+    };
+    RivalWorld world;
+    EnemyController& rival = world.Rival({0, 50, 0});
+    AppUtil::IS_PLAYING = true;
+    world.Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << (c.open ? " open" : " closed"));
+        platform::BoxCollider& zone = world.Static(c.tag, {0, -100, 0}, Vec3(1), true);
+        rival.isOpenUmbrella = c.open;
+        // At rest, faster than any wind limit, and falling.
+        for (const Vec3& velocity : {Vec3(0), Vec3(0, 0, 25), Vec3(0, -30, 10)})
+            ExpectMotion(MotionFrom(world, velocity, [&] { rival.OnTriggerBegin(zone); }), Vec3(0), c.impulse);
+    }
+}
+
 TEST(EnemyController, TheGoalClearsTheOutcomeOnlyWhileTheRunGoesOn) {
     struct Case {
         const char* name;
